The capture benchmark prints ordinary figures for measurements that failed. Latency with no successful start shows as 0 ms, a missing speech recording counts as misheard words, a signal chain that cannot be built is scored as if it had run, and the worker CPU line is printed even when the recording thread was not found or no audio came back. These numbers look like results and can mislead a comparison. In these cases the output should say that the figure was not measured, or that the recording was left out, and why. Successful measurements should read as they do today.

The benchmark has one recurring fault: a step that fails yields a neutral value such as 0 or an empty vector, and the printing code cannot tell that value from a real result. Some of these values flatter the program and others condemn it. I want each affected measurement to carry its failure as far as its output line and say so there.

The latency lines are the simplest case. `print_latency` receives only the successful starts, and its own comment admits that with none of them both figures print as 0. The `n=0` at the end of the line is the sole hint, and a p50 of 0.0 ms next to an aim of one 20 ms fragment reads like a superb result. An early return for an empty vector replaces the figures with a sentence. With one or more values the line is formatted as before, including `n`, so a partly failed series still shows its count.

In the speech part, `librivox_utterances` pushes an entry whether or not its WAV file gave samples. `read_file` gives an empty string for a file that cannot be opened, and that ends as an empty `pcm` with a full transcription beside it. The words of that transcription then go into the total, although there was nothing to hear. Take two utterances of ten words, one recognised perfectly and one with its file missing. If the recogniser returns nothing for the empty audio, the present code counts 10 errors in 20 words and prints a WER of 50.0 %. With the missing one left out, the count is 0 errors in 10 words, so 0.0 %.

I leave such an entry out where the list is built, not in the scoring loops. That way the noisy variants and the clean-speech line work on the same set of utterances, and no loop needs its own check. The name of the file is printed as it is dropped, because a silently smaller set would be another way of hiding a failure.

The list can also end up empty, for instance when the test data is not installed at all. Then `errors`, `words`, `cpu_total` and `audio_s` all stay 0. The error rate divides by at least 1 and prints 0.0 %, which is a perfect score, while `cpu_total / audio_s` is 0 divided by 0 and comes out as not a number. I stop at the top of the SNR loop with one message, before any input SNR heading is printed, and I skip the clean-speech block under the same condition.

`run_chain` returns an empty vector when `new_dsp_chain_with` fails. The caller encodes that as an empty recording and scores it, so a suppressor that cannot be created appears as a very bad suppressor with a chain CPU of 0.00 ms per second. That is precisely the wrong conclusion for a benchmark that exists to compare suppressors. An empty vector is not a safe failure marker either, since an empty input could legitimately give one.

I considered `std::optional` for the return type, which this code already uses for failed starts. However, the chain constructor returns a `Result` with a text, and that text is what somebody needs in order to fix the setup. So `run_chain` returns `qvx::Result` and passes the error on through `qvx::fail`. Both come from the core result header, which the signal chain's header already includes. `cpu_ms` still keeps the caller's value on failure.

On the first failure the variant's loop stops, and the variant is reported as not measured with the reason. I do not skip just that utterance and carry on, because a variant scored on part of the set would not be comparable with the others. The chain is built with the same arguments for every utterance of a variant, so a failure probably repeats anyway. The other variants continue, and since `seed` restarts for each of them, they get the same noise as they do now.

The worker CPU line has two problems. Both readings of `thread_runtime_ns` use `value_or(0)`, which throws away the distinction between a missing thread and one that has not run. If the first reading is 900,000,000 ns and the thread has gone by the second, `after - before` is an unsigned subtraction that wraps to 18446744072809551616, and over 5 s that prints as roughly 3.7 million million ms per second of audio. If the thread is missing both times, the line claims 0.00 ms. Keeping the optionals lets both cases be named. I also reject a second sum below the first, because several threads may share the name and one of them may end during the sleep.

The second problem is the fallback to 5.0 seconds when there is no take or its duration is 0. The figure is labelled as CPU per second of audio, and without audio there is no such quantity, even if the thread was busy. I treat both as not measured, after which the division can use the take's duration directly. A rise of 150,000,000 ns over a take of 5000 ms still gives 30.00 ms per second. `stop_capture` keeps its place before these checks, so the recording is stopped even when its figure is rejected.

Two limits are deliberate. `recognise_speech` returns only a string, so I cannot separate a failing recogniser from one that heard nothing, and empty text for real audio still counts as errors. I also leave the exit status alone, because the existing message for a recording that does not start simply continues with the next one, and the new messages should behave likewise.

There is no unit test to extend here, so the checks are runs under controlled conditions. With the recordings absent, the output should contain one not-measured line for the speech part and no percentages. With a single WAV file removed, that file should be named and the remaining ones scored. With `parecord` unavailable, its latency line should contain no figures, while the two engine lines keep their format. A normal run should print the same lines as today.

@@ -151,9 +151,13 @@
 }
 
 // Failed starts are missing from v, so n shows how many values stand behind the figures. With 100
-// values, p95 reads index 94 (0.95 * 99 + 0.5 = 94.55, cut to 94). With none, both figures print
-// as 0.
+// values, p95 reads index 94 (0.95 * 99 + 0.5 = 94.55, cut to 94). With none, the line says so in
+// place of the figures, because a latency of 0 would read as a result.
 void print_latency(const char* what, std::vector<double> v, const char* note = "") {
+    if (v.empty()) {
+        std::printf("  %-34s not measured: no start delivered audio\n", what);
+        return;
+    }
     std::printf("  %-34s p50 %7.1f ms  p95 %7.1f ms  (n=%zu)%s\n", what, qvx::bench::percentile(v, 0.5),
                 qvx::bench::percentile(v, 0.95), v.size(), note);
 }
@@ -198,7 +202,14 @@
         std::string text = line.substr(0, open);
         for (const char* tag : {"<s>", "</s>"})
             for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag)) text.erase(at, std::strlen(tag));
-        out.push_back({wav_samples(read_file(dir + id + ".wav")), text});
+        auto pcm = wav_samples(read_file(dir + id + ".wav"));
+        // Without samples there is nothing to hear, and the words of the text would all count as
+        // recognition errors.
+        if (pcm.empty()) {
+            std::printf("  %s.wav is missing or holds no audio: left out\n", id.c_str());
+            continue;
+        }
+        out.push_back({std::move(pcm), text});
     }
     return out;
 }
@@ -231,10 +242,11 @@
 }
 
 // Builds a new chain for each call, so no filter state passes from one utterance to the next. If
-// the chain cannot be made, the result is empty and cpu_ms is left as the caller set it.
-std::vector<std::int16_t> run_chain(const std::vector<float>& input, bool ns, SuppressorKind kind, double* cpu_ms) {
+// the chain cannot be made, the reason is returned and cpu_ms is left as the caller set it.
+qvx::Result<std::vector<std::int16_t>> run_chain(const std::vector<float>& input, bool ns, SuppressorKind kind,
+                                                 double* cpu_ms) {
     auto chain = new_dsp_chain_with(16000, 1, 16000, ns, false, kind);
-    if (!chain) return {};
+    if (!chain) return qvx::fail(chain.error());
     timespec a{}, b{};
     // The thread's CPU clock leaves out time spent waiting or used by other threads. It starts
     // after the chain is built, so construction is not counted.
@@ -367,6 +379,11 @@
                     {"webrtc-audio-processing", true, SuppressorKind::WebRtc},
                     {"speexdsp preprocess", true, SuppressorKind::Speex}};
     for (double snr : {10.0, 5.0, 0.0}) {
+        // No words would print as an error rate of 0 %.
+        if (utterances.empty()) {
+            std::printf("  not measured: no speech recordings found\n");
+            break;
+        }
         std::printf("  input SNR %4.1f dB:\n", snr);
         for (const auto& v : variants) {
             std::size_t errors = 0, words = 0;
@@ -374,26 +391,36 @@
             // Restarts for every variant, so each one gets exactly the same noise on the same
             // utterance.
             std::uint32_t seed = 1;
+            std::optional<std::string> failure;
             for (const auto& u : utterances) {
                 const auto mixed = mix_noise(u.pcm, snr, seed++);
                 double cpu = 0;
                 const auto out = run_chain(mixed, v.ns, v.kind, &cpu);
+                if (!out) {
+                    failure = out.error();
+                    break;
+                }
                 cpu_total += cpu;
                 audio_s += static_cast<double>(u.pcm.size()) / 16000.0;
-                snr_sum += snr_db(u.pcm, out);
-                const auto heard = qvx::testing::recognise_speech(encode_wav_pcm16_mono(std::span<const std::int16_t>(out), 16000));
+                snr_sum += snr_db(u.pcm, *out);
+                const auto heard = qvx::testing::recognise_speech(encode_wav_pcm16_mono(std::span<const std::int16_t>(*out), 16000));
                 // Errors and words are summed over all utterances before dividing, so longer
                 // utterances weigh more than short ones.
                 errors += qvx::testing::word_errors(heard, u.text);
                 words += count_words(u.text);
             }
+            // A variant scored on only part of the utterances would not compare with the others.
+            if (failure) {
+                std::printf("    %-26s not measured: %s\n", v.name, failure->c_str());
+                continue;
+            }
             // The suppressor path delays the signal, so a sample-aligned SNR says nothing: recognition decides.
             (void)snr_sum;
             std::printf("    %-26s WER %5.1f %%   chain CPU %5.2f ms per s of audio\n", v.name,
                         100.0 * errors / std::max<std::size_t>(words, 1), cpu_total / audio_s);
         }
     }
-    {
+    if (!utterances.empty()) {
         // The recogniser's own error rate on the untouched recordings, to set the noisy figures
         // against.
         std::size_t errors = 0, words = 0;
@@ -419,16 +446,27 @@
         }
         // Read once the recording has started, so only work done during the sleep is counted. The
         // name has 14 characters and so fits the 15 that Linux keeps for a thread.
-        const auto before = thread_runtime_ns("qvlx-recording").value_or(0);
+        const auto before = thread_runtime_ns("qvlx-recording");
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const auto after = thread_runtime_ns("qvlx-recording").value_or(0);
+        const auto after = thread_runtime_ns("qvlx-recording");
         auto take = stop_capture(*service, ns ? "bench-ns" : "bench");
-        // Falls back to the 5 s slept when there is no take or its duration is 0, which also
-        // avoids dividing by zero. A rise of 150,000,000 ns over 5 s prints as 30 ms per second.
-        const double take_s = take && take->duration_ms ? take->duration_ms / 1000.0 : 5.0;
+        // The figure needs the thread at both readings and some audio to divide by. A second sum
+        // below the first means that a thread of this name ended in between; the unsigned
+        // difference would then wrap to a huge number.
+        const char* missing = nullptr;
+        if (!before || !after || *after < *before)
+            missing = "the recording thread was not there throughout";
+        else if (!take || take->duration_ms == 0)
+            missing = "the recording gave no audio";
+        if (missing) {
+            std::printf("  16 kHz, gain on, suppression %-3s  not measured: %s\n", ns ? "on" : "off", missing);
+            continue;
+        }
+        // A rise of 150,000,000 ns over a take of 5 s prints as 30 ms per second.
+        const double take_s = take->duration_ms / 1000.0;
         std::printf("  16 kHz, gain on, suppression %-3s  %6.2f ms CPU per s of audio  (take %llu ms)\n",
-                    ns ? "on" : "off", (after - before) / 1e6 / take_s,
-                    static_cast<unsigned long long>(take ? take->duration_ms : 0));
+                    ns ? "on" : "off", (*after - *before) / 1e6 / take_s,
+                    static_cast<unsigned long long>(take->duration_ms));
     }
     {
         std::lock_guard lock(context->standby_mutex);
